The recipe report tests check the scaling to the number of diners only upwards, from 4 portions to 10 diners, and for 0 diners. A kitchen that cooks for fewer people than the recipe serves gets no coverage, so a report that refused to shrink its quantities would go unnoticed. I want the price variables, the costing and the recipe with steps checked for 2 diners. I also want one open dialog checked over several costing runs with different numbers of diners, each run printing its own figures. A scaled printout under test should come from the run just made.

The recipe that these tests print is stored for 4 portions, and the scaling checks on paper use 10 diners, a factor of 10/4 = 2.5. The only other number of diners set on the steps report is 0, which means that no scale applies. Both leave out a factor between 0 and 1, which is what a kitchen needs when it cooks a four-portion recipe for two people.

That gap matters because a mistake in that range can pass both existing checks. If a report treated any number of diners below the stored portions as if no scale applied, the run for 10 would still print "3 3/4" and the run for 0 would still print "1 1/2". The kitchen would then buy and cook for four, and the costing lines would not match the total below them.

I choose 2 diners because the factor is exactly 0.5 and every figure can be worked out by hand. The second ingredient line weighs 480 g for the stored portions, so it becomes 240 g. At 4.50 per 100 g, that costs 2.4 x 4.50 = 10.80. The total is the cost of a portion times the diners, 12.50 x 2 = 25.00, while the cost of a portion itself stays at 12.50.

For the recipe with its steps, the same factor turns 1.5 into 0.75 and 0.25 into 0.125. These should print as "3/4" and "1/8". The report already prints 0.625 as "5/8", so eighths are within what its fraction format can show, and I expect no rounding. I also check that "1 1/2" is absent, because that is what an unscaled first line would show, and a search for "3/4" alone says less about the quantity it replaces.

The preparation and cooking times are worth a check at this factor as well. For 10 diners the report is expected to show 20 and 35 minutes, which are the stored values, so the times do not follow the diners. Looking for the same two texts in the halved report guards against somebody applying the factor to the times. The last words of the long step are searched for too, so the scaled-down report still has to carry the whole text.

The variables need their own check below the window level. With 12.5 a portion, 2 diners should give "$    12.50" for the portion and "$    25.00" for the total, both ten characters wide. The original portions must remain 4 while the portions to be served become 2. Since the checks go by position, I first assert that this list is as long as the one for 10 diners, so a shorter list fails cleanly instead of being read past its end.

The second need is several runs from one dialog. The steps test does reuse its dialog, first with 10 diners and then with 0, but it looks only at the printed text. For the costing I want the variables and the paper to agree after each change of the diners. I run 10, then 2, then 4, so the number goes down and then up again, and a value left over from the previous run would show in either direction.

Those three runs have distinct expected results. The totals are "$   125.00", "$    25.00" and "$    50.00", and the line of 480 g costs 54.00, 10.80 and 21.60. The last of these is the stored weight at factor 1, 4.8 x 4.50. The label must also name the diners of that run, as in "Total para 2 comensales", which ties the printed total to the number that was set.

Adding these runs with the present pattern means repeating the same steps: set the diners, select the list row, call PIMPRIME and read the text through PdfText. There is a weakness in that pattern when a dialog is reused. PdfText reads the last recorded report, so if a later run printed nothing, the test would receive the text of an earlier one. The failure would then appear as a wrong figure, or would not appear at all if the expected text stood on the older page too.

I therefore put the sequence into one fixture method, PrintedFor, which takes the dialog, the row, the diners and the name of the PDF. It remembers how many page models are recorded before the run and expects exactly one more afterwards. It also expects the dialog to report the diners just set. With 10 diners set first and 2 next, the present steps give whatever page was recorded last, whereas the method fails at once if the second run adds no page.

I considered giving Dialog a parameter for the diners instead. That would suit tests with a single run, but it would not help where one dialog serves several numbers, which is exactly the case that I want to add. Passing the diners with each run covers both. The dialog stays the caller's own, so a test still opens it and ends it with Destroy.

The costing and steps tests that set 10 diners go through the same method, and so does the run for 0 diners. Their expected texts stay as they are, and they gain the check that their own run printed a page. The remark about the second page model moves to the method, because that is where the newest page is now picked.

I leave some cases out of the new expectations. I do not state the printed label for a single diner, since the wording for one person would be a guess. I do not run the costing page for 0 diners either: the zero total is already checked on the variables, and how the costing lines should look without diners is probably a matter for the report file. Costs of the shipped foods are also not named, because they depend on the shipped table.

The expectations rest on the stored recipe figures and on formats that the present checks already establish. One decimal for grams, two for money and eighths for quantities are all in use for 10 diners. The comment beside the ingredient data explains only the growth to 1,200 g, so I extend it with the 240 g for 2 diners, which lets a reader trace the new figures back to the data. No program code has to change for this.

@@ -70,6 +70,14 @@
     } cases[] = {{12.5, "$    12.50"}, {125, "$   125.00"}, {1234.5, "$ 1,234.50"},
                  {0, "$     0.00"}, {99999.99, "$99,999.99"}};
     for (const Case& c : cases) EXPECT_EQ(DollarText(c.value), QLatin1String(c.text)) << c.value;
+    // 2 diners, fewer than the 4 portions of the recipe: the price of a portion stays and the
+    // total is 12.5 x 2 = 25.
+    const auto fewer = RecipeReportVariables(recipe, 2);
+    ASSERT_EQ(fewer.size(), vars.size());
+    EXPECT_EQ(fewer[7].second, Value(4.0));
+    EXPECT_EQ(fewer[8].second, Value(2.0));
+    EXPECT_EQ(fewer[10].second, Value(QStringLiteral("$    12.50")));
+    EXPECT_EQ(fewer[11].second, Value(QStringLiteral("$    25.00")));
     // 0 diners: a zero total.
     EXPECT_EQ(RecipeReportVariables(recipe, 0)[11].second, Value(QStringLiteral("$     0.00")));
 }
@@ -143,7 +151,8 @@
         ASSERT_TRUE(m.Close().ok());
         DbServer l(program().File(QStringLiteral("TlRecetasIng.DBF")));
         // Quantities and net grams are for the 4 portions of the recipe as stored. For 10 diners
-        // they grow by 10/4 = 2.5, so the 480 g of the second line become 1,200 g.
+        // they grow by 10/4 = 2.5, so the 480 g of the second line become 1,200 g. For 2 diners
+        // they shrink by half, and the same 480 g become 240 g.
         struct Line {
             int process, order;
             double key, quantity;
@@ -200,6 +209,19 @@
     // The text of the last report run as pdftotext reads its PDF (kept in
     // TALVENORA_REPORT_PDF_DIR when that is set).
     QString PdfText(const QString& name) { return m_recorded.LastPdfText(name); }
+    // Prints the report of row `row` of the dialog's list for `diners` and gives its text. The
+    // dialog stays open, so a test can print again for another number.
+    QString PrintedFor(REPORTESR* d, int row, int diners, const QString& name) {
+        d->SetNCOMENSALES(diners);
+        EXPECT_EQ(d->NCOMENSALES(), diners);
+        d->BREPORTES()->setCurrentIndex(d->BREPORTES()->model()->index(row, 0));
+        const size_t before = m_models.size();
+        d->PIMPRIME(false);
+        // PdfText reads the newest page model, so a run that printed nothing would pass off the
+        // text of an earlier run as its own.
+        EXPECT_EQ(m_models.size(), before + 1);
+        return PdfText(name);
+    }
 
     // Key and name of the two shipped foods, filled by AddRecipe. The tests search the printed
     // text for these names.
@@ -316,10 +338,7 @@
 // portion times the diners: 12.50 x 10 = 125.00.
 TEST_F(RecipeReportsTest, TheCostingShowsEachLineAndTheStoredCosts) {
     REPORTESR* d = Dialog();
-    d->SetNCOMENSALES(10);
-    d->BREPORTES()->setCurrentIndex(d->BREPORTES()->model()->index(2, 0));
-    d->PIMPRIME(false);
-    const QString text = PdfText(QStringLiteral("report-recipe-cost"));
+    const QString text = PrintedFor(d, 2, 10, QStringLiteral("report-recipe-cost"));
     // Only the first 30 characters of the shipped name are looked for, so a long name shortened on
     // paper still matches.
     for (const QString& s :
@@ -339,10 +358,7 @@
 // and 0.25 becomes 0.625, shown as "5/8".
 TEST_F(RecipeReportsTest, TheRecipeWithItsStepsIsScaledToTheDiners) {
     REPORTESR* d = Dialog();
-    d->SetNCOMENSALES(10);
-    d->BREPORTES()->setCurrentIndex(d->BREPORTES()->model()->index(1, 0));
-    d->PIMPRIME(false);
-    const QString text = PdfText(QStringLiteral("report-recipe-steps"));
+    const QString text = PrintedFor(d, 1, 10, QStringLiteral("report-recipe-steps"));
     for (const QString& s :
          {QStringLiteral("Receta con Procedimiento"), QStringLiteral("Proceso 1"),
           QStringLiteral("Proceso 2"), QStringLiteral("3 3/4"),  // 1 1/2 Kg for 10 of 4
@@ -354,11 +370,53 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
     // No scale for 0 diners: the quantities as the recipe has them.
-    d->SetNCOMENSALES(0);
-    // This run adds a second page model, and PdfText reads the newest one, so the text checked
-    // next is the unscaled report.
-    d->PIMPRIME(false);
-    EXPECT_TRUE(PdfText(QStringLiteral("unscaled")).contains(QStringLiteral("1 1/2")));
+    EXPECT_TRUE(PrintedFor(d, 1, 0, QStringLiteral("unscaled")).contains(QStringLiteral("1 1/2")));
+    d->Destroy();
+}
+
+// With a factor of 2/4 = 0.5 the quantities shrink: 1.5 becomes 0.75, shown as "3/4", and 0.25
+// becomes 0.125, shown as "1/8". The minutes are those of the recipe for any number of diners.
+TEST_F(RecipeReportsTest, TheRecipeWithItsStepsShrinksForFewerDiners) {
+    REPORTESR* d = Dialog();
+    const QString text = PrintedFor(d, 1, 2, QStringLiteral("report-recipe-steps-fewer"));
+    for (const QString& s :
+         {QStringLiteral("3/4"), QStringLiteral("1/8"), QStringLiteral("Salsa verde de la casa"),
+          QStringLiteral("sin que hierva."), QStringLiteral(u"preparación: 20 min"),
+          QStringLiteral(u"cocción: 35 min")}) {
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    }
+    // The first line as stored, which a report without the scale would show.
+    EXPECT_FALSE(text.contains(QStringLiteral("1 1/2"))) << text.toStdString();
+    d->Destroy();
+}
+
+// One dialog prints the costing for more diners than the recipe serves, for fewer and for just as
+// many; the variables and the paper follow the number set before each run.
+TEST_F(RecipeReportsTest, EachCostingRunTakesTheDinersSetBeforeIt) {
+    REPORTESR* d = Dialog();
+    const struct {
+        int diners;
+        const char* grams;  // 480 g x diners/4
+        const char* cost;   // those grams at 4.50 per 100 g
+        const char* total;  // 12.50 x diners
+    } runs[] = {{10, "1,200.0", "54.00", "$   125.00"},
+                {2, "240.0", "10.80", "$    25.00"},
+                {4, "480.0", "21.60", "$    50.00"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.diners);
+        const QString text = PrintedFor(d, 2, run.diners, QStringLiteral("report-recipe-cost-runs"));
+        for (const QString& s :
+             {QString::fromLatin1(run.grams), QString::fromLatin1(run.cost),
+              QStringLiteral("Total para %1 comensales").arg(run.diners)}) {
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        }
+        ASSERT_EQ(m_vars.size(), 12u);
+        EXPECT_EQ(m_vars[QStringLiteral("NPORCIONORIG")].value, Value(4.0));
+        EXPECT_EQ(m_vars[QStringLiteral("NPORCIONREP")].value, Value(double(run.diners)));
+        EXPECT_EQ(m_vars[QStringLiteral("NPRECIO")].value, Value(12.5));
+        EXPECT_EQ(m_vars[QStringLiteral("CPRECIOTOT")].value,
+                  Value(QString::fromLatin1(run.total)));
+    }
     d->Destroy();
 }
 
